The own-volume test spells out the same four expectations twice, once for in-range percentages and once for values past the ends. Each expected volume is therefore written twice per round, and the two copies can drift apart. State each expected volume once per round, keeping every value checked today.

The test moves the capture and playback sliders twice, and after each move it checks four things: the two atomics, and the `captureVolume` and `playbackVolume` values that `Stored()` returns. What it really pins down is that the live value and the stored value agree. The code expresses this only by repeating a literal: 1.5f appears once for `capture.load()` and again for `Stored().captureVolume`. Someone who changes a case has to find both copies, and a third round would bring four more lines.

I will put the four checks into a static helper on the fixture, next to `Stored()`. It takes each atomic together with the one volume expected of it, so agreement between the two sides follows from the helper's shape. A table of cases with a loop would also remove the repetition, but with only two rounds it would hide the slider calls behind a struct. A direct comparison of the atomic with the stored value would be weaker, because both could be wrong in the same way. The helper therefore still compares each side with the expected number.

For the first round, 150 and 20 percent, the present lines check 1.5f twice and 0.2f twice. The new call names 1.5f and 0.2f once each, and the helper makes the same four comparisons. For 500 and -1 percent, the expected values stay 2.0f and 0.0f on both sides. The helper takes one snapshot per round instead of two. That loses nothing, since both setters have already run by then.

One cost is that a failing check now reports a line inside the helper instead of one in the test body. `EXPECT_FLOAT_EQ` prints both values, and the expected volumes differ between the rounds, so the failing round can still be identified. The checks are non-fatal, as before, so one mismatch does not hide the others. The production code needs no change.

@@ -67,6 +67,17 @@
             return Singleton<Settings>::Get().Snapshot();
         }
 
+        // The atomics the audio reads and the stored settings hold the same own volumes.
+        static void ExpectOwnVolumes(const std::atomic<float>& capture, float captureVolume,
+                                     const std::atomic<float>& playback, float playbackVolume)
+        {
+            const Settings::Values stored = Stored();
+            EXPECT_FLOAT_EQ(capture.load(), captureVolume);
+            EXPECT_FLOAT_EQ(stored.captureVolume, captureVolume);
+            EXPECT_FLOAT_EQ(playback.load(), playbackVolume);
+            EXPECT_FLOAT_EQ(stored.playbackVolume, playbackVolume);
+        }
+
         LogCapture log_;
         TempDir appData_;
         VoicePlayerSettings players_;
@@ -130,16 +141,10 @@
         std::atomic<float> playback{1.0f};
         voice_window_settings::SetCaptureVolume(capture, 150.0f);
         voice_window_settings::SetPlaybackVolume(playback, 20.0f);
-        EXPECT_FLOAT_EQ(capture.load(), 1.5f);
-        EXPECT_FLOAT_EQ(playback.load(), 0.2f);
-        EXPECT_FLOAT_EQ(Stored().captureVolume, 1.5f);
-        EXPECT_FLOAT_EQ(Stored().playbackVolume, 0.2f);
+        ExpectOwnVolumes(capture, 1.5f, playback, 0.2f);
 
         voice_window_settings::SetCaptureVolume(capture, 500.0f);
         voice_window_settings::SetPlaybackVolume(playback, -1.0f);
-        EXPECT_FLOAT_EQ(capture.load(), 2.0f);
-        EXPECT_FLOAT_EQ(playback.load(), 0.0f);
-        EXPECT_FLOAT_EQ(Stored().captureVolume, 2.0f);
-        EXPECT_FLOAT_EQ(Stored().playbackVolume, 0.0f);
+        ExpectOwnVolumes(capture, 2.0f, playback, 0.0f);
     }
 }
